Maps that lie across the 180 degree meridian do not work. With the left reference point at 179.9 east and the right one at 179.9 west, pixels between them map to longitudes on the far side of the globe, and the ground offset between two such neighbours comes out almost a full turn long.

These maps should convert both ways correctly, with longitudes counting on past 180 across the map, and ground offsets should go the short way round. A left point at 180 and a right one at -180 should count as undefined. Other maps, including whole-world and mirrored ones, must convert as today.

The mapping treats longitude as an ordinary number on a line. PositionAt interpolates from position[0].lon to position[1].lon, and PixelOf does the reverse with the same two values. That is right as long as the map stays on one side of the 180 degree meridian. When the map lies across it, the stored longitude drops by almost 360 degrees between the two reference points, although the ground between them covers only a fraction of a degree.

Take pixel x values 0 and 1000 with longitudes 179.9 and -179.9. At x 500 PositionAt gives 179.9 + 500 * (-359.8) / 1000, which is 0, the Greenwich meridian. The right answer is 180. The other direction fails as well: PixelOf for longitude -179.95 gives about x 1000.14, just beyond the right reference point, while the place lies three quarters of the way across, at x 750.

GroundOffset has the same weakness in another form. It multiplies the plain difference b.lon - a.lon by the radius N and the cosine of the latitude. From 179.9 to -179.9 on the equator that is about 40,053 km to the west, where the true offset is about 22.3 km to the east. GroundDistance is documented for nearby positions, and two points on either side of this meridian are nearby, so they belong to its job. The third-point check and the calibration check both rely on these measurements.

The difficulty in the mapping is to recognise such a map without disturbing others. I cannot simply reduce every longitude difference to the range -180 to 180. A whole-world map with its left point at -180 and its right point at 180 has a genuine difference of 360, and the reduction would turn that into zero. A world map referenced at -120 and 120 would be squeezed and mirrored too.

The pixels settle the question. Going from the left reference point to the right one, longitude normally rises. If it falls by more than half a turn, reading it as a crossing is the only sensible interpretation. A fall of at most 180 degrees stays what it is today, a mirrored map, because swapped hemispheres or points produce that and the mapping should not hide the mistake. The test looks at the left and right points rather than points 0 and 1, so the order in which the user entered them does not matter.

For a crossing map I add 360 to the lower of the two longitudes and leave the other alone. In the example the pair becomes 179.9 and 180.1, and x 500 gives 180.0. I raise the lower one, whichever point it is, so that both entry orders give the same scale. It also keeps the values within the range of -pi to 2*pi that the datum shift accepts, whereas -180.1 would fall outside it.

That means PositionAt can return 180.1 for a place usually written as -179.9. I considered folding the result back into -180 to 180, but then the longitude would jump in the middle of the map. The graticule runs its lines from a low to a high longitude, and the KML export takes positions at the map's corners, so both are probably better served by a continuous value. Plain extrapolation already goes past 180 when a map's reference points sit just short of the meridian, so such values are nothing new to callers.

PixelOf has to accept either spelling of a longitude on a crossing map. I take the midpoint of the two adjusted reference longitudes and express the given longitude within half a turn of it. With the midpoint at 180, both -179.95 and 180.05 become 180.05 and give x 750, up to rounding. I do this only for crossing maps. On an ordinary world map referenced at -120 and -60, longitude 100 is more than half a turn from the midpoint, yet it may well lie on the bitmap's right side, and its pixel must not change.

Another way would be to adjust the longitudes in CalibrationOf. I decide against it, because a Calibration can also be filled in directly, and the import code probably does that for other programs' files. It would also change the stored reference positions that callers read. Doing the adjustment where the mapping is computed covers both origins and leaves the data as entered.

IsDefined must follow, since it promises that the divisions in PositionAt and PixelOf are safe. With 180 at the left and -180 at the right, the raising makes both longitudes 180 and the denominator in PixelOf zero. The present comparison calls them different. Comparing the adjusted pair rejects this calibration, which is correct because both points lie on one meridian. The opposite arrangement, -180 at the left and 180 at the right, remains a valid world map.

For the ground offset, std::remainder with 360 fits well. Its result is exact, and for differences of up to 180 degrees in size, including exactly 180, it returns the difference itself, so ordinary measurements keep their values. Positions more than half a turn apart now get the shorter way, which is the distance one would want anyway. It also makes 180.05 and -179.95 the same place, so a position from a crossing map can be measured against one typed with a west flag.

Tests should pin the example in both directions and with the points entered in reverse order, expecting 180.0 at x 500 and x 750 for both spellings of the longitude. They should check that 180 to -180 is undefined, that a world map from -180 to 180 still gives 0 at its centre, and that a mirrored map with a small longitude drop still interpolates as it does today. For GroundOffset, a pair across the meridian should match the same pair moved to an ordinary longitude, in both sign and size.

@@ -3,7 +3,8 @@
  * then maps pixels and positions both ways by separate straight-line interpolation per axis, with
  * x following longitude and y following latitude. It also turns positions back into
  * unsigned-degree entries, and it measures short ground offsets on the WGS 84 ellipsoid using the
- * radii of curvature at the mean latitude.
+ * radii of curvature at the mean latitude. A map may lie across the 180 degree meridian: its
+ * longitudes then count on past 180, and ground offsets go the short way round.
  */
 #include "calibration/calibration.h"
 
@@ -20,12 +21,43 @@
 {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+constexpr double kHalfTurn = 180.0; // degrees
+constexpr double kFullTurn = 360.0; // degrees
 
 // A nonzero hemisphere flag negates the value: flag 1, 12 degrees and 30 minutes give -12.5.
 double SignedDegrees(std::int32_t hemisphere, std::int32_t degrees, double minutes)
 {
     const double value = degrees + minutes / 60.0;
     return hemisphere != 0 ? -value : value;
+}
+
+// The longitude difference to - from the short way round, within -180 to 180 degrees: from 179.9
+// to -179.9 it is 0.2, not -359.8. Differences already in that range come back exactly.
+double ShortWay(double from, double to)
+{
+    return std::remainder(to - from, kFullTurn);
+}
+
+// Whether the map lies across the 180 degree meridian: from the left reference point to the right
+// one the longitude falls by more than half a turn. A smaller fall is a mirrored map, and a rise
+// of any size is an ordinary one, up to the whole world from -180 to 180.
+bool CrossesAntimeridian(const Calibration& c)
+{
+    const int left = c.pixel[0].x < c.pixel[1].x ? 0 : 1;
+    return c.position[left].lon - c.position[1 - left].lon > kHalfTurn;
+}
+
+// Both reference longitudes on one continuous scale. On a map across the 180 degree meridian the
+// lower one is raised by a turn, whichever point it is: 179.9 and -179.9 become 179.9 and 180.1.
+std::pair<double, double> ReferenceLongitudes(const Calibration& c)
+{
+    double lon0 = c.position[0].lon;
+    double lon1 = c.position[1].lon;
+    if (CrossesAntimeridian(c))
+    {
+        (lon0 < lon1 ? lon0 : lon1) += kFullTurn;
+    }
+    return {lon0, lon1};
 }
 
 // x + (t - t0) * (x1 - x0) / (t1 - t0): linear through two points.
@@ -41,19 +73,33 @@
 bool Calibration::IsDefined() const
 {
     // All four differences must be nonzero, because PositionAt and PixelOf divide by each of them.
-    return pixel[0].x != pixel[1].x && pixel[0].y != pixel[1].y && position[0].lon != position[1].lon &&
+    // The longitudes are compared as those two use them: 180 at the left and -180 at the right are
+    // one meridian.
+    const auto [lon0, lon1] = ReferenceLongitudes(*this);
+    return pixel[0].x != pixel[1].x && pixel[0].y != pixel[1].y && lon0 != lon1 &&
            position[0].lat != position[1].lat;
 }
 
 GeoPoint Calibration::PositionAt(PixelPoint p) const
 {
-    return {Through(p.x, pixel[0].x, pixel[1].x, position[0].lon, position[1].lon),
+    // The longitude is not folded back at 180, so it runs on without a jump across the map.
+    const auto [lon0, lon1] = ReferenceLongitudes(*this);
+    return {Through(p.x, pixel[0].x, pixel[1].x, lon0, lon1),
             Through(p.y, pixel[0].y, pixel[1].y, position[0].lat, position[1].lat)};
 }
 
 PixelPoint Calibration::PixelOf(GeoPoint g) const
 {
-    return {Through(g.lon, position[0].lon, position[1].lon, pixel[0].x, pixel[1].x),
+    const auto [lon0, lon1] = ReferenceLongitudes(*this);
+    double lon = g.lon;
+    if (CrossesAntimeridian(*this))
+    {
+        // Takes -179.95 and 180.05 alike, as the one within half a turn of the reference points'
+        // middle.
+        const double middle = (lon0 + lon1) / 2.0;
+        lon = middle + ShortWay(middle, lon);
+    }
+    return {Through(lon, lon0, lon1, pixel[0].x, pixel[1].x),
             Through(g.lat, position[0].lat, position[1].lat, pixel[0].y, pixel[1].y)};
 }
 
@@ -101,9 +147,10 @@
 {
     const double lat = (a.lat + b.lat) / 2.0;
     const auto [N, M] = RadiiOfCurvature(lat);
-    // Treats the segment as flat: east is the longitude difference in radians times N cos(lat),
-    // and north is the latitude difference times M.
-    return {(b.lon - a.lon) * kDegToRad * N * std::cos(lat * kDegToRad), (b.lat - a.lat) * kDegToRad * M};
+    // Treats the segment as flat: east is the longitude difference, taken the short way round, in
+    // radians times N cos(lat), and north is the latitude difference times M.
+    const double dLon = ShortWay(a.lon, b.lon);
+    return {dLon * kDegToRad * N * std::cos(lat * kDegToRad), (b.lat - a.lat) * kDegToRad * M};
 }
 
 double GroundDistance(GeoPoint a, GeoPoint b)
